The tests of the paged list, the recent courses, and the sensors, disks and battery panels each run several behaviours through one object, so a late check depends on every step before it and a failing test's name says little. Give each behaviour a test that starts from fresh state, and keep every present check. Also pin down what goes unchecked: which question a paged list puts for each page, which rows it holds, that its complaint goes away after a good answer, that cleared courses are gone, the title of a ten-minute span, and that repeated passes ask only for the chips.

The tests I am about to change are written as stories. One `PagedList` is followed through five rows, then one row, then a thousand, and is then given a foreign answer and an error. One `RecentCourses` object ages, has its clock set back, and is finally asked for its title. The panel tests do the same with a single `PanelOnPaper` that is resized, clicked, moved on in time and sent into the past. Every check is sound, but each one inherits whatever the steps before it left behind.

This has two costs. When a check near the end fails, the name of the test, for instance `FollowsPagesAsTheyComeAndGo` for a wrong complaint text, does not say what broke, and I have to rule out all earlier steps. It also makes a new case awkward to add, because it has to fit into the current state of the story.

The paged list has a real gap as well. The `ask` lambda returns only `list.rows().size()`. With five rows at two a page, the present check sees the number 5 and nothing else. A list that returned its pages in the wrong order, or that left its fixed parameters out of the later questions, would still give 5.

So I turn the lambda into a function, `answerAll`, which takes the list and the number of rows and returns the questions in page order. The loop stays as it is: it answers the question at index `page`, collects the questions again and goes on while there are more pages. Returning the questions instead of a count lets a test look at both sides, what was asked and what `rows()` holds afterwards.

For the same five rows, the new test expects three questions. The first has no `after`, the second has `after` 1 and the third has `after` 3, because the pages are rows 0 and 1, rows 2 and 3, and row 4. The rows must then be exactly the keys 0 to 4 in order. `Traits` documents that `after` takes the entry of the last row, so these numbers follow from the interface and not from some detail of the implementation.

I also give this list a fixed parameter, `kind`, and an interval of 2, and check both on all three questions along with the method. The two belong to the list as a whole, so a second page that dropped `kind` would mix rows of another kind into the first page's. That mistake would not show in a row count.

The other list cases become short. Five rows followed by one must leave one row, and here the earlier answers are the point, so both steps stay together. A thousand rows must leave 64 rows after 32 questions; the present lines state the 32 only in a comment. The foreign answer is now given to a fresh list, which lets me check that it does not make the list known.

The error case gets a continuation. Today it stops once the complaint reads `no?`. The header says that the complaint is empty while all is well, so after the error I answer the list properly and expect an empty text. A complaint that stuck would leave a panel explaining a fault that is over. I also check that `take` returns true for the error, since it does answer one of the list's own questions.

For the recent courses I separate forgetting, missing names and titles. A reading at 1010 followed by one at 1150 with a span of 100 s leaves only the second, and the spark is three blanks and a half block, as today. `clear()` has no check in this story, so I add one: a course with one reading has a spark, and after `clear()` the same name gives an empty string. The title gets a second span, 600 s, which must read `LAST 10 MIN`, the example that the header itself gives.

In the sensors test the natural borders are the drawn tables, the choice of a row, the repeated questions and the past moment. `PanelOnPaper` puts the panel's questions in its constructor, so a fresh panel has its answers before the first key. The choice test draws at 80 by 20 first, so the later comment about drawing at that size again stays true, and it still moves to the last row before the clicks. That way the clicks on the CPU line select something that was not already chosen.

For the repeated questions, the present check covers one `pass(2)` and expects one more question. I add a second pass and expect two more than at the start. The message there says that the chips are asked again and again, and a single repetition does not show that.

The disks panel needs some care with hidden state. At present the past moment is reached while the detail of a disk is open, and the table of `vda` must show all the same. If I simply started afresh, that combination would be lost without anyone noticing. The new test therefore presses Enter first, expects the key to be taken, and only then shows the moment. The battery panel has the same trap: its past moment is shown after `h` has switched the chart to health, so the separate test presses `h` too.

The battery tests also depend on the time zone, since the past moment prints a date and time and the chart prints hours. With three tests needing it, I put `setenv` and the construction into one helper, `batteryOnPaper`, so that none can forget it. The case without a battery prints no time and keeps its own construction.

I considered fixtures with `TEST_F` and decided against them. googletest does not allow `TEST` and `TEST_F` in one suite, and other test files may well use the same suite names, which would still have to be checked. Plain functions avoid the question and let each test show what it builds. All expected screens stay character for character as they are, so the only new expectations are the ones described here, and they rest on the documented behaviour of the interfaces.

@@ -35,44 +35,80 @@
     return {{"rows", rows}, {"more", first + limit < count}};
 }
 
-TEST(PagedList, FollowsPagesAsTheyComeAndGo)
+/// Answers a list as a daemon with so many rows would, two to a page, for as long as the list wants
+/// another page. The questions come back in page order, as they were put.
+std::vector<PanelQuestion> answerAll(PagedList& list, int count)
+{
+    std::vector<PanelQuestion> asked;
+    for (std::size_t page = 0, pages = 1; page < pages; ++page) {
+        std::vector<PanelQuestion> questions;
+        list.addQuestions(questions);
+        // Expects one question per page, in page order; at() throws if the list asks for fewer.
+        asked.push_back(questions.at(page));
+        EXPECT_TRUE(list.take({.name = asked.back().name, .result = pageFrom(asked.back(), count, 2)}));
+        questions.clear();
+        list.addQuestions(questions);
+        // Recounted after every answer, so a page that reports "more" makes the loop go round once
+        // more.
+        pages = questions.size();
+    }
+    return asked;
+}
+
+TEST(PagedList, AsksForEachPageAfterTheLastRowOfTheOneBefore)
+{
+    PagedList list({.name = "all",
+        .method = "list",
+        .list = "rows",
+        .parameters = Value{{"kind", "numbered"}},
+        .interval = 2});
+    EXPECT_FALSE(list.isKnown());
+    EXPECT_TRUE(list.firstAnswer().is_null());
+    // Five rows at two a page take three pages: 0–1, 2–3 and 4.
+    const std::vector<PanelQuestion> asked = answerAll(list, 5);
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[0].name, "all");
+    EXPECT_FALSE(integer(asked[0].parameters, "after").has_value());
+    EXPECT_EQ(integer(asked[1].parameters, "after"), 1);
+    EXPECT_EQ(integer(asked[2].parameters, "after"), 3);
+    for (const PanelQuestion& question : asked) {
+        EXPECT_EQ(question.method, "list");
+        EXPECT_EQ(text(question.parameters, "kind"), "numbered") << "a later page is of the same list";
+        EXPECT_EQ(question.interval, 2);
+    }
+    EXPECT_TRUE(list.isKnown());
+    EXPECT_EQ(list.rows(), json(R"([{"key":0},{"key":1},{"key":2},{"key":3},{"key":4}])"));
+}
+
+TEST(PagedList, DropsPagesThatAreNoMore)
 {
     PagedList list({.name = "all", .method = "list", .list = "rows"});
-    int count = 5;
-    // Each pass gathers the list's questions and answers the one at index `page`. It then asks
-    // again how many questions the list wants now, so the loop follows pages for as long as the
-    // list keeps asking. The result is the number of rows the list holds afterwards.
-    const auto ask = [&] {
-        for (std::size_t page = 0, pages = 1; page < pages; ++page) {
-            std::vector<PanelQuestion> questions;
-            list.addQuestions(questions);
-            // Expects one question per page, in page order; at() throws if the list asks for
-            // fewer.
-            const PanelQuestion question = questions.at(page);
-            EXPECT_TRUE(list.take({.name = question.name, .result = pageFrom(question, count, 2)}));
-            questions.clear();
-            list.addQuestions(questions);
-            // Recounted after every answer, so a page that reports "more" makes the loop go round
-            // once more.
-            pages = questions.size();
-        }
-        return list.rows().size();
-    };
-    EXPECT_FALSE(list.isKnown());
-    // Five rows at two a page take three pages: 0–1, 2–3 and 4.
-    EXPECT_EQ(ask(), 5U);
-    count = 1;
+    answerAll(list, 5);
     // The first page now holds row 0 alone and says there is no more, so rows kept from the
     // earlier pages must be dropped.
-    EXPECT_EQ(ask(), 1U) << "pages that are no more hold nothing";
-    count = 1000;
+    answerAll(list, 1);
+    EXPECT_EQ(list.rows().size(), 1U) << "pages that are no more hold nothing";
+}
+
+TEST(PagedList, DoesNotFollowForEver)
+{
+    PagedList list({.name = "all", .method = "list", .list = "rows"});
     // With 1000 rows at two a page, 64 rows means the list stops asking after 32 pages.
-    EXPECT_EQ(ask(), 64U) << "a daemon that never ends is not followed for ever";
+    EXPECT_EQ(answerAll(list, 1000).size(), 32U);
+    EXPECT_EQ(list.rows().size(), 64U) << "a daemon that never ends is not followed for ever";
+}
+
+TEST(PagedList, SaysWhyThereIsNothingUntilThereIs)
+{
+    PagedList list({.name = "all", .method = "list", .list = "rows"});
     // An answer under a name the list did not ask with is refused.
     EXPECT_FALSE(list.take({.name = "other", .result = Value()}));
+    EXPECT_FALSE(list.isKnown());
     // The escape byte in the error text must come back as '?' in the complaint.
-    list.take({.name = "all", .result = unexpected(ErrorCode::NotFound, "no\x1B")});
+    EXPECT_TRUE(list.take({.name = "all", .result = unexpected(ErrorCode::NotFound, "no\x1B")}));
     EXPECT_EQ(list.complaint(), "no?");
+    answerAll(list, 1);
+    EXPECT_EQ(list.complaint(), "") << "all is well again";
 }
 
 TEST(PageWindow, KeepsHeadingsAndTheChosenLineInSight)
@@ -108,15 +144,35 @@
     // the second quarter and 1000 and 1010 in the last.
     courses.fill("a", {{.time = 950, .value = 0}, {.time = 1000, .value = 2}});
     EXPECT_EQ(courses.spark("a", 4), " ▁ █") << "0 in the second quarter, 2 and 5 in the last";
+}
+
+TEST(RecentCourses, ForgetWhatIsTooOldOrOfAnotherClock)
+{
+    RecentCourses courses(100);
+    courses.add("a", 1010, 1);
     courses.add("a", 1150, 5);
     // The window now runs from 1050 to 1150, leaving only the point at 1150.
     EXPECT_EQ(courses.spark("a", 4), "   ▄") << "the rest is too old";
     // A time earlier than the newest point drops what was kept before it.
     courses.add("a", 10, 3);
     EXPECT_EQ(courses.spark("a", 1), "▄") << "a clock that was set back begins anew";
+}
+
+TEST(RecentCourses, HaveNothingOfWhatIsUnknownOrCleared)
+{
+    RecentCourses courses(100);
+    courses.add("a", 1000, 5);
     // A name never added has no spark at all.
     EXPECT_EQ(courses.spark("b", 4), "");
-    EXPECT_EQ(courses.title(), "LAST 1 MIN 40 S");
+    EXPECT_EQ(courses.spark("a", 4), "   ▄");
+    courses.clear();
+    EXPECT_EQ(courses.spark("a", 4), "");
+}
+
+TEST(RecentCourses, AreTitledByTheirSpan)
+{
+    EXPECT_EQ(RecentCourses(100).title(), "LAST 1 MIN 40 S");
+    EXPECT_EQ(RecentCourses(600).title(), "LAST 10 MIN");
 }
 
 // Three sensors on one chip. The temperature's name carries an escape sequence that must be shown
@@ -174,6 +230,12 @@
         "FAN               SPEED  STATE  LIMITS\n"
         "nct6775-isa-0290\n"
         "  Front         stopped  LOW    min 300\n");
+}
+
+TEST(SensorsPanel, OpensTheCourseOfTheChosenSensor)
+{
+    PanelOnPaper panel(makeSensorsPanel(), askedOfSensors);
+    panel.text(80, 20);
     // End chooses the last row, the fan. Drawing at only four rows must then scroll so that the
     // chosen line is the bottom one.
     panel.press(Key::Kind::End);
@@ -191,10 +253,22 @@
     panel.press({.kind = Key::Kind::Click, .row = 2});
     panel.press({.kind = Key::Kind::Click, .row = 2});
     EXPECT_EQ(std::get<OpenWish>(panel.wish).argument, (Value{{"series", "sensors/TBCC"}}));
+}
+
+TEST(SensorsPanel, AsksForTheRecordOnce)
+{
+    PanelOnPaper panel(makeSensorsPanel(), askedOfSensors);
     // `asked` counts the questions answered by askedOfSensors.
     const std::size_t before = panel.asked;
     panel.pass(2);
     EXPECT_EQ(panel.asked, before + 1) << "the record is asked once, the chips again and again";
+    panel.pass(2);
+    EXPECT_EQ(panel.asked, before + 2) << "and so it goes on";
+}
+
+TEST(SensorsPanel, ShowsAPastMoment)
+{
+    PanelOnPaper panel(makeSensorsPanel(), askedOfSensors);
     // In a past moment only momentsAt figures show. The fan from chip "old", which is absent from
     // the current list, still appears, with "-" for the extremes it lacks.
     panel.showMoment(1.7e9);
@@ -247,7 +321,7 @@
     return question.method == method::disksList ? json(diskAnswer) : Value();
 }
 
-TEST(DisksPanel, ListsThemAndOpensTheChosenOne)
+TEST(DisksPanel, ListsThemWithHealthAndThroughput)
 {
     PanelOnPaper panel(makeDisksPanel(), askedOfDisks);
     // Hours on, 26280000 s, is 304.17 days, shown as "304 d 4 h". Reads of 1550210.7 B/s are 1.478
@@ -270,6 +344,12 @@
         "\n"
         "DISK           READS      WRITES   BUSY\n"
         "sda       1.48 MiB/s       0 B/s   96 %\n");
+}
+
+TEST(DisksPanel, OpensTheChosenOne)
+{
+    PanelOnPaper panel(makeDisksPanel(), askedOfDisks);
+    panel.text(40, 8);
     // Down moves the choice from sda to nvme0n1.
     panel.press(Key::Kind::Down);
     EXPECT_EQ((*panel).lines(panel.view).back().front().style, Style::Plain);
@@ -299,11 +379,22 @@
     panel.press({.kind = Key::Kind::Click, .row = 1});
     panel.press({.kind = Key::Kind::Click, .row = 1});
     EXPECT_THAT(panel.text(80, 20), AllOf(HasSubstr("Reallocated sectors"), Not(HasSubstr("S5GX"))));
+}
+
+TEST(DisksPanel, ShowsTheThroughputOfAPastMoment)
+{
+    PanelOnPaper panel(makeDisksPanel(), askedOfDisks);
+    // The detail of a disk is open, and must give way.
+    EXPECT_TRUE(panel.press(Key::Kind::Enter));
     // In a past moment the panel shows only the throughput from momentsAt, for "vda".
     panel.showMoment(1.7e9);
     EXPECT_EQ(panel.text(80, 20),
         "DISK               READS      WRITES   BUSY  READ TAKES WRITE TAKES  QUEUE\n"
         "vda              683 B/s  4.47 MiB/s    0 %           -      7.3 ms    0.0\n");
+}
+
+TEST(DisksPanel, SaysThatThereIsNone)
+{
     PanelOnPaper none(makeDisksPanel(), [](const PanelQuestion& question) -> Result<Value> {
         return question.method == method::disksList ? json(R"({"disks":[],"more":false})") : Value();
     });
@@ -339,10 +430,16 @@
     return Value{{"interval", 144}, {"resolution", "day"}, {"unit", "%"}, {"values", {"charge"}}, {"samples", samples}};
 }
 
+/// The battery panel in UTC, so that the times it shows are the same on every machine.
+PanelOnPaper batteryOnPaper()
+{
+    ::setenv("TZ", "UTC", 1);
+    return PanelOnPaper(makeBatteryPanel(), askedOfBattery);
+}
+
 TEST(BatteryPanel, ShowsHowTheChargeWent)
 {
-    ::setenv("TZ", "UTC", 1);
-    PanelOnPaper panel(makeBatteryPanel(), askedOfBattery);
+    PanelOnPaper panel = batteryOnPaper();
     // "time" 95 is shown as "1 h 35 min", so it is read as minutes.
     EXPECT_THAT(panel.text(80, 22),
         AllOf(StartsWith("charge       18 %, on battery\ntime left    1 h 35 min\n"),
@@ -352,9 +449,21 @@
     EXPECT_THAT(panel.text(40, 8),
         AllOf(HasSubstr("source       battery for 1 h 2 min, not\n             counting sleep\n"),
             EndsWith("          Sun 12:00        Mon 00:00\nmin 21 %   avg 60 %   max 100 %\n")));
+}
+
+TEST(BatteryPanel, ShowsHowTheHealthWent)
+{
+    PanelOnPaper panel = batteryOnPaper();
     // "h" switches the chart to the health rows, whose highest value is 99.
     panel.type(U"h");
     EXPECT_THAT(panel.text(80, 22), AllOf(HasSubstr("Health  %"), HasSubstr("max 99.0 %")));
+}
+
+TEST(BatteryPanel, ShowsAPastMoment)
+{
+    PanelOnPaper panel = batteryOnPaper();
+    // The chart of the health is chosen, and must give way.
+    panel.type(U"h");
     // In a past moment the panel shows only what momentsAt holds: the battery's source since a
     // time, and the other figures.
     panel.showMoment(1.7e9);
@@ -362,6 +471,10 @@
         "battery      B 7: on AC power since Tue\n"
         "             2023-11-14 19:26:40\n"
         "then         Charge 71.5 %\n");
+}
+
+TEST(BatteryPanel, SaysThatThereIsNone)
+{
     PanelOnPaper none(
         makeBatteryPanel(), [](const PanelQuestion&) { return json(R"({"batteries":[],"peripherals":[]})"); });
     EXPECT_EQ(none.text(40, 8), "This machine has no battery.\n");
